In KefuDesk, `start` and `onStanza` are harder to follow than the work they do. `start` spells out the same login call twice and hides the registration call inside an `if` condition. `onStanza` mixes the handling of a member's message with the XML details of finding a picture's address and building the read marker. Please simplify both, so that the login call is written once and `onStanza` reads as receive, mark read, answer. Behaviour must stay exactly as it is: the same errors returned, the same stanzas sent in the same order.

The desk has two functions where the sequence of steps matters, and in both the sequence is buried under detail. `start` calls `connection_->open(kAccount, password_, kLimitMs)`, may register the account, and then makes the identical `open` call again. `onStanza` begins with a lookup of the `jabber:x:oob` element, derives a `ChatFileStore` from it, and only then asks whether the stanza is a chat message at all. Later it assembles the read marker element by element before sending it.

The repeated `open` is a small duplication with a real cost. The retry is meant to be the same attempt made again, but the code only shows that if the reader compares three arguments in two places. If somebody changes the time limit in one call and not the other, the first login and the retry silently differ. A local lambda, `openSession`, states the attempt once and lets both uses say what they mean. I prefer a lambda to a new member function because it needs only `this`, has no use outside `start`, and leaves the class declaration alone.

The registration step is also dense. The call, its result and a two-part test share one `if` header spread over two lines, so the call that creates an account looks like part of a condition. I give `notMade` its own statement and then test it. Its scope grows only to the end of the enclosing block, where nothing else uses the name, and the test itself keeps its wording: return the error unless its code is `kUserAlreadyExist`.

For `onStanza` I move two pieces into functions in the unnamed namespace. `chatMessageIn` takes the stanza and the desk's domain and returns the optional message, and `readMarkerStanza` takes a message id and a JID and returns the marker. Neither needs the desk's state, so free functions fit better than private members. The second one also matches `chatMessageStanza`, which already builds outgoing chat messages from a message and a JID. The composition of the reply stays in `onStanza`, because it depends on `answer` and on the number of messages received, which are the desk's own concern.

One detail needs care in `chatMessageIn`. `receivedChatMessage` receives a pointer to the store held inside a local `std::optional`, so the store has to live for the whole call. It does, because the optional and the call sit in the same function, and the result is returned by value as an `ImMessage` that has no pointer member. When there is no out-of-band element, or `ofUpload` returns `nullopt`, the pointer is null, exactly as it is today. The comment about how the desk treats a picture's address moves with the code it explains.

Two inputs show that the results do not change. Suppose the account exists but the password is wrong. The transport reports a refused authentication as `kUserNotFound`, 204, so the present code tries to register, gets `kUserAlreadyExist`, 203, and opens again, which gives 204 once more. With `openSession` the calls are the same three in the same order, and `refused` again holds 204. If registration fails with `kGeneral`, 1, instead, both forms return that error at once and make no second login attempt.

Now take a text message with id `m7`. Today the desk sends a `message` stanza of type `chat`, addressed to the incoming `from` value, with a `displayed` element for `m7`. `readMarkerStanza` makes the same `set` and `add` calls with the same values, and the marker is still sent before `answer` is checked, so a desk with `answer` cleared still marks messages read. A stanza with no chat message still gives `nullopt` and returns before `received_` is touched.

No new expectation is needed in tests, since nothing observable is meant to differ. The checks worth having are the ones that would catch a slip here: registration followed by a successful login, an account that already exists, a marker carrying the id of the received message, and a picture recognised through its out-of-band address. Whether the present tests cover all four still has to be checked. No include is missing either, because the new functions use only types and calls that the file already uses.

@@ -17,6 +17,23 @@
 
 namespace {
 constexpr int kLimitMs = 8000;
+
+// The chat message that a stanza carries; nullopt when it carries none. The desk takes a picture's
+// address to be in its server's store, as the server itself gave it.
+std::optional<outside::ImMessage> chatMessageIn(const outside::XmlNode& stanza, const std::string& ownDomain) {
+  const outside::XmlNode* oob = stanza.child("x", "jabber:x:oob");
+  const std::optional<outside::ChatFileStore> store =
+      oob ? outside::ChatFileStore::ofUpload(oob->childText("url")) : std::nullopt;
+  return outside::receivedChatMessage(stanza, ownDomain, store ? &*store : nullptr);
+}
+
+// The chat marker that tells the member at toJid that the desk has read the message.
+outside::XmlNode readMarkerStanza(const std::string& messageId, const std::string& toJid) {
+  outside::XmlNode marker("message");
+  marker.set("to", toJid).set("type", "chat");
+  marker.add(outside::XmlNode("displayed", "urn:xmpp:chat-markers:0")).set("id", messageId);
+  return marker;
+}
 }
 
 KefuDesk::KefuDesk(outside::XmppEndpoint endpoint, std::string password, QObject* parent)
@@ -30,14 +47,14 @@
   if (!connection_)
     return outside::Error{outside::ImErrorCode::kGeneral,
                           "chat module not available: " + outside::XmppModule::shared().errorString().toStdString()};
-  std::optional<outside::Error> refused = connection_->open(kAccount, password_, kLimitMs);
+  const auto openSession = [this] { return connection_->open(kAccount, password_, kLimitMs); };
+  std::optional<outside::Error> refused = openSession();
   // Only an unknown account leads to registration; an account already made by an earlier run
   // counts as success, and the open is tried once more.
   if (refused && refused->code == outside::ImErrorCode::kUserNotFound) {
-    if (auto notMade = connection_->registerAccount(kAccount, password_, kLimitMs);
-        notMade && notMade->code != outside::ImErrorCode::kUserAlreadyExist)
-      return notMade;
-    refused = connection_->open(kAccount, password_, kLimitMs);
+    std::optional<outside::Error> notMade = connection_->registerAccount(kAccount, password_, kLimitMs);
+    if (notMade && notMade->code != outside::ImErrorCode::kUserAlreadyExist) return notMade;
+    refused = openSession();
   }
   // Initial presence is sent only after a successful open, so the desk shows as available to
   // members.
@@ -56,23 +73,14 @@
 }
 
 void KefuDesk::onStanza(const outside::XmlNode& stanza) {
-  // The desk takes a picture's address to be in its server's store, as the
-  // server itself gave it.
-  const outside::XmlNode* oob = stanza.child("x", "jabber:x:oob");
-  const std::optional<outside::ChatFileStore> store =
-      oob ? outside::ChatFileStore::ofUpload(oob->childText("url")) : std::nullopt;
-  std::optional<outside::ImMessage> message =
-      outside::receivedChatMessage(stanza, connection_->endpoint().domain, store ? &*store : nullptr);
+  std::optional<outside::ImMessage> message = chatMessageIn(stanza, connection_->endpoint().domain);
   // Stanzas that yield no chat message are ignored: nothing is recorded, marked read or answered.
   if (!message) return;
   received_.push_back(*message);
   qInfo().noquote() << "kefu received from" << QString::fromStdString(message->from) << ":"
                     << QString::fromStdString(message->text.empty() ? message->remotePath : message->text);
   const std::string to = stanza.attr("from");
-  outside::XmlNode read("message");
-  read.set("to", to).set("type", "chat");
-  read.add(outside::XmlNode("displayed", "urn:xmpp:chat-markers:0")).set("id", message->messageId);
-  connection_->send(read);
+  connection_->send(readMarkerStanza(message->messageId, to));
   // With answer cleared, the desk only marks messages read.
   if (!answer) return;
   outside::ImMessage reply;
